The Expanded DataBar test helpers silently accept malformed input: overlong bit strings are cut, stray characters dropped, oversized values truncated, and impossible symbol sizes used. A mistyped case then tests a different symbol. Such input should fail the test with a clear message.

`fillExpanded` keeps the '0' and '1' characters of `bits` and ignores everything else, then calls `b.resize` to 12 * (n - 1). That call is meant to pad with zeros, but it also cuts a string that is too long. `bin` has a similar weakness: it writes the lowest `bits` bits of `value` and drops whatever lies above them. This matters most for cases that expect a rejection, because a reader can answer 0 for the wrong symbol just as well as for the intended one, and the mistake stays hidden.

Two inputs show the effect. With n = 4 there is room for 36 bits, so a 40-bit string loses its last four today; under the new lines `ASSERT_LE` compares 40 with 36 and fails. A header typed as "0 O100", with a letter O, yields the four bits 0100 today and shifts all later data by one place; the new loop stops at the letter. Likewise `bin(1000, 9)` returns 111101000, which is 488, without complaint, and it now reports a failure.

I put the checks in the helpers rather than in each test, since every crafted Expanded state passes through them. Spaces stay legal because they separate the fields. In `fillExpanded` I use fatal assertions, which a void function allows, and I place them before `put(0, ...)`, so a rejected input leaves no check character behind. The size must be 4 to 22: n = 3 would give the default check value -211, and n = 23 would make `row` 10, which is probably past the end of `seq`. `bin` returns a string, so it needs the non-fatal `EXPECT_TRUE`, and it still returns the digits it returned before.

A string that is exactly full must still pass, hence less-or-equal, and a shorter one is still padded. In `bin` the width test has to avoid shifting a 32-bit value by its full width or more, so fields of 31 bits or wider accept any non-negative value. Negative values fail at any width. The existing cases should pin down that well-formed input gives the same state as before; I still have to check that their strings fit their sizes.

@@ -113,12 +113,19 @@
         w[slot] = 0;
         c[slot] = 1;
     };
+    // Input that no symbol can hold is a mistake in the test case: it fails
+    // here instead of quietly testing another symbol.
+    ASSERT_TRUE(n >= 4 && n <= 22) << "no symbol of " << n << " characters";
+    std::string b;
+    for (char ch : bits) {
+        ASSERT_TRUE(ch == '0' || ch == '1' || ch == ' ') << "not a bit in " << bits;
+        if (ch != ' ')
+            b.push_back(ch);
+    }
+    const size_t room = static_cast<size_t>(12 * (n - 1));
+    ASSERT_LE(b.size(), room) << n << " characters cannot hold " << bits;
+    b.resize(room, '0');
     put(0, check >= 0 ? check : 211 * (n - 4));
-    std::string b;
-    for (char ch : bits)
-        if (ch == '0' || ch == '1')
-            b.push_back(ch);
-    b.resize(static_cast<size_t>(12 * (n - 1)), '0');
     const int32_t row = (n - 3) / 2;
     for (int32_t u = 1; u < n; ++u)
         put(2 * seq[row][u / 2] + (u & 1),
@@ -126,6 +133,9 @@
 }
 
 std::string bin(int32_t value, int32_t bits) {
+    // A value wider than its field would lose its high bits.
+    EXPECT_TRUE(value >= 0 && (bits >= 31 || (value >> bits) == 0))
+        << value << " does not fit " << bits << " bits";
     std::string s;
     for (int32_t k = bits - 1; k >= 0; --k)
         s.push_back(k < 31 && ((value >> k) & 1) ? '1' : '0');
